Several checks in the desktop window tests can pass without looking at what they are meant to check. The file dialog test compares a start folder that may be left over from an earlier dialog, and for a remembered folder that no longer exists it accepts any other folder. The list item check passes when it finds no list. The caption check does not notice a page that stayed hidden or a progress label that was not shown. Such checks must fail when their subject is missing, and a vanished folder must lead to the documents folder.

The weakness these places share is that their expectation also holds when nothing was examined. A test that compares a leftover value, or expects an empty list of faults without asking how much was measured, stays green when the behaviour it guards disappears. I want each of them to fail in that situation, while the window itself stays as it is.

The clearest case is the dialog folder test. It reads seams.dialogs->last_start_folder after each command, and the recorder is a plain object whose member keeps its value until another dialog is opened. The test never empties that member. After the file in program has been opened, Save As reports the program folder. The next window is then expected to report the program folder again, which is exactly what the member already holds.

Take the third dialog as an example, where a new window runs mnuLBFF_Click and the answer is an empty string. If that command returned early and opened no dialog, last_start_folder would still be root.filePath("program") from the cancelled Save As, and the present EXPECT_EQ would pass. With the member cleared first, the same failure gives an empty string, which is not equal to root.filePath("program"), so the check fails as it should.

The last step of that test is weaker still. Its comment says that a remembered folder that is gone falls back to the documents folder, but the expectation is only EXPECT_NE against root.filePath("gone"). The documents folder satisfies it, and so do the program folder left over from the previous dialog, an empty string and any unrelated path. It would even pass if the window ignored the key files/last_folder that the test writes, because the folder remembered earlier also differs from gone.

I put the clearing into one helper of the Folders fixture, start_folder_of, instead of repeating a clear() before every command. It empties the recorded folder, sets the single answer, runs the command through a member pointer and returns the folder that was recorded. An empty result therefore means that no dialog was opened. The default answer is an empty QString, which cancels the dialog, as the test already does for its cancelled cases.

I considered checking that the scripted answer had been consumed instead. That would rest on how the recorder removes its answers, which is a detail of the test double and not the subject of the test. The start folder is the value under test anyway, and every expected folder here is a real path, so an empty string cannot be mistaken for a correct result.

The expected folder for a first start is already computed in the test: Documents when that is a directory, otherwise the home folder. The fallback for a vanished folder needs the same value, so I move the computation to documents_folder and use it in both tests. That matches the window's documented rule, which is that the Open and Save dialogs start in the folder last used, or else in the user's documents folder.

For the vanished folder I prefer to let the program remember the folder itself, rather than write the setting by hand. A separate test creates gone, saves b.tbl in it and opens that file. It then confirms that Save As starts in gone, closes the window and removes the folder. This proves that the folder really was remembered before it disappeared, and the test no longer depends on spelling a settings key correctly. The order also matters: the window is destroyed before the folder is removed, so the next window starts with a folder that no longer exists.

After the restart I check both Open and Save As against documents_folder. With the present expectation, a dialog that started in the program folder would be accepted. With the new one, only Documents, or the home folder when Documents does not exist, is accepted. Both dialogs are cancelled, so neither of them should change the remembered folder between the two checks.

The list item test has a different form of the same fault. It skips every control that is not a QComboBox with the ctlName cboMailAlert or cboCtl, collects the items that are too wide, and expects that collection to be empty. If ctlName were no longer set, or the lists had no items, the loop would measure nothing, clipped would stay empty and the test would pass.

I count the items separately for the two names, in mail_items and ctl_items, and require both counts to be above zero. One shared counter would not be enough, because the cboCtl lists could hide a missing cboMailAlert. If cboMailAlert disappeared, for instance, the present lines would still pass, while the new lines would find mail_items at 0 and fail. I do not require an exact number of items, since adding a choice to a list is a legitimate change and its width is measured anyway.

The caption test does count what it measures, but only as a total over five pages that must exceed 250. That total does not say which pages contributed to it. If one page stayed hidden, its captions would be skipped, because clipped_captions passes over invisible widgets, and a sufficiently large count from the other pages would still satisfy the check. I therefore look up the page through Form1::kPageNames and assert that it is visible before measuring. The limit of 250 stays, because it still guards against captions vanishing in bulk.

At the end of the same test, the longest progress text is set on dialog.Label1 and the dialog is measured again, but the counter is deliberately ignored there. If Label1 were hidden, "Writing Now......." would never be measured and the empty result would still pass. I keep the pass over the whole dialog and add one over Label1 alone with its own counter. The count must be exactly 1: a hidden label gives 0, and a shown one with text gives 1, whether or not it wraps. The existing comment says that only the empty list matters, so it has to change too.

None of this relaxes an expectation about the window. The widths, the path for a remembered folder and the loaded 'A' marker are still checked as before. The assumption I rely on most is that Save As uses the common dialog folder for an untouched default table too. The declared rule for the dialogs covers it, but it is the first place to look if the new fallback check fails.

@@ -383,9 +383,13 @@
     EXPECT_EQ(QFontInfo(form->control("EMoptStatus")->font()).family(), QStringLiteral("Liberation Sans"));
     int checked = 0;
     // Each page is put in front in turn because clipped_captions skips hidden widgets. The total
-    // of over 250 captions shows the walk really measured the pages.
+    // of over 250 captions does not say which pages it came from, so each page must be shown
+    // before it is measured.
     for (int page = 0; page < 5; ++page) {
         form->select_page(page);
+        QWidget* front = form->control(QString::fromLatin1(Form1::kPageNames[static_cast<std::size_t>(page)]));
+        ASSERT_NE(front, nullptr) << "page " << page;
+        ASSERT_TRUE(front->isVisible()) << "page " << page;
         EXPECT_EQ(clipped_captions(form->controls(), checked), QStringList()) << "page " << page;
     }
     EXPECT_GT(checked, 250);
@@ -416,9 +420,13 @@
     checked = 0;
     EXPECT_EQ(clipped_captions(children_of(&dialog), checked), QStringList());
     EXPECT_GE(checked, 4);
-    // The counter is not reset here; only the empty list matters for the longest progress text.
+    // The longest progress text. The label is also measured alone, with a counter of its own: a
+    // hidden label would be skipped and leave the list empty just the same.
     dialog.Label1->setText("Writing Now.......");
     EXPECT_EQ(clipped_captions(children_of(&dialog), checked), QStringList());
+    int progress = 0;
+    EXPECT_EQ(clipped_captions({dialog.Label1}, progress), QStringList());
+    EXPECT_EQ(progress, 1);
     dialog.hide();
 }
 
@@ -428,11 +436,15 @@
     // The same 1x precondition as the caption test.
     ASSERT_EQ(form->centralWidget()->size(), form->design_client_size());
     QStringList clipped;
+    // The items measured under each name, so that an empty `clipped` cannot come from lists that
+    // were not found or hold nothing.
+    int mail_items = 0, ctl_items = 0;
     for (QWidget* w : form->controls()) {
         auto* list = qobject_cast<QComboBox*>(w);
         const QString name = w->property("ctlName").toString();
         // Only lists whose ctlName property is cboMailAlert or cboCtl are checked.
         if (!list || (name != QLatin1String("cboMailAlert") && name != QLatin1String("cboCtl"))) continue;
+        (name == QLatin1String("cboCtl") ? ctl_items : mail_items) += list->count();
         QStyleOptionComboBox option;
         option.initFrom(list);
         // The style's edit-field rect for a non-editable list is where the current item is drawn,
@@ -448,6 +460,9 @@
                                .arg(field.width());
     }
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
+    // Counted apart: the many cboCtl items must not hide a missing cboMailAlert.
+    EXPECT_GT(mail_items, 0);
+    EXPECT_GT(ctl_items, 0);
 }
 
 TEST_F(Desktop, TheSelectedTabLabelIsReadable) {
@@ -524,6 +539,21 @@
         form->form_load();
         return form;
     }
+    // Where a dialog starts when there is no last folder to use: Documents, or the home folder when
+    // Documents does not exist.
+    static QString documents_folder() {
+        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    }
+    // Runs a command that opens a file dialog, gives the dialog `answer` (empty: cancelled) and
+    // returns the folder the dialog started in. The recorder keeps the folder of the last dialog,
+    // so it is emptied first: an empty result means that the command opened no dialog.
+    QString start_folder_of(Form1& form, void (Form1::*command)(), const QString& answer = QString()) {
+        seams.dialogs->last_start_folder.clear();
+        seams.dialogs->answers = {answer};
+        (form.*command)();
+        return seams.dialogs->last_start_folder;
+    }
     // The default image with the byte at 0x3B7 set to a letter, so a loaded image shows which file
     // it came from.
     static qrt58::PagerTable marked(char c) {
@@ -561,33 +591,36 @@
 
 TEST_F(Folders, DialogsStartInDocumentsThenInTheFolderLastUsed) {
     auto form = start();
-    // The expected first start folder is Documents, or the home folder when Documents does not
-    // exist.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // No folder is remembered yet, so the first dialog starts in the documents folder.
     ASSERT_TRUE(qrt58::save_table_file(root.filePath("program/a.tbl"), marked('A')).ok);
-    seams.dialogs->answers = {root.filePath("program/a.tbl")};
-    form->mnuLBFF_Click();
-    EXPECT_EQ(seams.dialogs->last_start_folder, QFileInfo(documents).isDir() ? documents : QDir::homePath());
+    EXPECT_EQ(start_folder_of(*form, &Form1::mnuLBFF_Click, root.filePath("program/a.tbl")), documents_folder());
     EXPECT_EQ(form->image()[0x3B7], 'A');
-    // An empty answer cancels the dialog. Save As then starts in the folder of the file just
-    // opened.
-    seams.dialogs->answers = {QString()}; // cancelled
-    form->mnuSA_Click();
-    EXPECT_EQ(seams.dialogs->last_start_folder, root.filePath("program"));
+    // Save As, cancelled here, starts in the folder of the file just opened.
+    EXPECT_EQ(start_folder_of(*form, &Form1::mnuSA_Click), root.filePath("program"));
     // Remembered across starts.
     form.reset();
     // A new start on the same settings still starts its dialogs in that folder.
     form = start();
-    seams.dialogs->answers = {QString()};
-    form->mnuLBFF_Click();
-    EXPECT_EQ(seams.dialogs->last_start_folder, root.filePath("program"));
-    // A remembered folder that is gone falls back to the documents folder.
-    settings->setValue("files/last_folder", root.filePath("gone"));
+    EXPECT_EQ(start_folder_of(*form, &Form1::mnuLBFF_Click), root.filePath("program"));
+}
+
+TEST_F(Folders, ARememberedFolderThatIsGoneGivesWayToDocuments) {
+    const QString gone = root.filePath("gone");
+    ASSERT_TRUE(QDir(root.path()).mkpath("gone"));
+    ASSERT_TRUE(qrt58::save_table_file(root.filePath("gone/b.tbl"), marked('B')).ok);
+    // The window remembers the folder by itself when a file in it is opened. The Save As check
+    // shows that it did, while the folder still exists.
+    auto form = start();
+    EXPECT_EQ(start_folder_of(*form, &Form1::mnuLBFF_Click, root.filePath("gone/b.tbl")), documents_folder());
+    EXPECT_EQ(form->image()[0x3B7], 'B');
+    EXPECT_EQ(start_folder_of(*form, &Form1::mnuSA_Click), gone);
+    // The folder goes away between two starts.
     form.reset();
+    ASSERT_TRUE(QDir(gone).removeRecursively());
     form = start();
-    seams.dialogs->answers = {QString()};
-    form->mnuLBFF_Click();
-    EXPECT_NE(seams.dialogs->last_start_folder, root.filePath("gone"));
+    // Both dialogs fall back to the documents folder, not merely to some other folder.
+    EXPECT_EQ(start_folder_of(*form, &Form1::mnuLBFF_Click), documents_folder());
+    EXPECT_EQ(start_folder_of(*form, &Form1::mnuSA_Click), documents_folder());
 }
 
 // ---- start-up: the window first, then the board ------------------------------------
